The tests for reference surface meshes leave real gaps. Extracting the edges of one reference has no test. The quadrilateral test claims index order but extracts a single quadrilateral, so it shows no order and no shared vertex. Coordinates are compared after being cut to whole numbers, so a wrong fraction passes unnoticed. Attaching quadrilaterals is untested, and so is the promise that groups without arrays or without a count stay as they are. Please cover these cases, check that per-triangle values go when the triangles are replaced, and compare fractional coordinates as they are. Existing checks must stay.

The header declares three extraction functions with the same parameter list, for triangles, edges and quadrilaterals, and one function that attaches caller arrays. The comment at the top of the test file speaks of triangles and quadrilaterals only, and that matches the gap: `lum_GetReferenceEdgeMesh` has no test. The header also says that nothing else in the system calls these functions. A mistake in the edge variant would therefore go unnoticed, because no other code depends on its result.

The second weakness is in the `floats` helper. It casts each value to `int` before printing it, and its comment admits that only whole-number coordinates compare exactly. The coordinates are documented as `(x - centre) * scale` in single precision, so fractions are the normal outcome for a real centre and scale. As long as the helper truncates, a test that uses a fractional centre proves almost nothing.

A concrete case shows how bad this is. Take the two quadrilaterals 1 2 5 4 and 2 3 6 5 on the 3 x 2 grid, with centre (1, 0.5, 0) and scale 0.5. Vertex 1 at (0, 0, 0) becomes (-0.5, -0.25, 0), and vertex 6 at (2, 1, 0) becomes (0.5, 0.25, 0). Every coordinate of the six vertices lies strictly between -1 and 1, so the present helper prints eighteen zeros. It would print the same for a function that returned nothing but zeros. With a helper that prints the real value, the string begins "-0.5 -0.25 0 0 -0.25 0" and a wrong sign or scale becomes visible.

I replace the cast with an `std::ostringstream`, which needs `<sstream>`. By default a stream prints six significant digits and drops trailing zeros, so 10.0f still prints as "10" and 0.0f as "0". The expected strings already in the file hold small whole numbers, and they keep their form. `std::to_string` on the float itself is the obvious alternative, but it always writes six decimals, so each existing expected string would have to change for no gain. An element-wise comparison with a tolerance would also work, but one string shows the whole array on failure, in the same way as `join` does.

One trap with printing real values is negative zero, which a stream writes as "-0". The cast hid that. In the cases I choose, a zero result comes from subtracting equal numbers, which gives positive zero, and the scale is positive, so "0" is the right expectation. I also keep to centres and scales that are multiples of one half. Such results are exact in both double and single precision, so the strings do not depend on rounding.

The quadrilateral test has a name that promises index order, yet its list is "2" and its connectivity "0 1 2 3". One element cannot show an order, nor can it show that a vertex used twice keeps its local number. I extend that test with a second mesh in which both quadrilaterals carry reference 7. In order of first use the vertices are 1, 2, 5, 4, 3, 6, so the first element is "0 1 2 3" and the second, 2 3 6 5, becomes "1 4 5 2". The vertex count is 6 rather than 8, which pins the sharing.

I use a fresh `Mesh` for that case instead of changing the references of the first one after its extraction. `LumObject` documents its per-reference lists as made on first use, so a mesh that has already been queried may answer from old lists. A new object avoids resting the test on when those lists are rebuilt, which is not what it is about.

The edge test follows the documented outcomes of the function. An object without edges returns success with empty outputs, so I start from counts of -1 and expect both to become 0. With edges 3-6, 2-1 and 6-5 and references 5, 2 and 5, asking for reference 5 should give edges 1 and 3, three local vertices and the connectivity "0 1 1 2". With centre (0, 1, 0) and scale 0.5 the coordinates are "1 -0.5 0 1 0 0 0.5 0 0". A reference that no edge carries must fail and leave the edge count at 0. I make the empty call on a separate mesh, again so that no stored list can matter.

The list order "1 3" for edges is an inference, since the header only says that edges behave the same as triangles. That is probably safe, because the extraction is documented in the same terms. For the element code I go through `lum_KindOfShapeDegree(LUM_EDGE, 1)`, which the kind table offers for exactly this lookup.

For attaching, the existing loop passes null quadrilateral arrays and checks that two quadrilaterals remain. It covers neither an installation of quadrilaterals nor the case where the vertices and triangles must survive. The header states the rule precisely: a group is installed only when its count is at least 1 and its arrays are given. I therefore test a count without arrays, then arrays with a count of 0, and finally a real installation of one quadrilateral. The first two must succeed and leave the quadrilateral nodes and field alone.

Ownership deserves care here. Arrays passed with a count of 0 are not installed, so they still belong to the caller, and the test can hand the same two pointers over in the third call. After that call the object owns them and frees them with itself, so the test must not. To check what survives, I take a plain copy of the `LumObject` record beforehand and compare pointers with it. The record holds only numbers and pointers and has no destructor, so the copy releases nothing. After the third call the quadrilateral field must be null, while the coordinates, vertex references, triangle nodes and triangle field must still be the same pointers.

The existing attach test checks that the triangle field is dropped, but the header promises the same for the per-element values. I set `Tri.val` before the loop and expect null after the replacement. Leaving the old values in place would pair them with triangles they were not computed for. The two-round loop stays, since it lets a leak checker see the first arrays released, and the top comment now has to say which attach test runs twice.

@@ -1,13 +1,15 @@
 /*
- * Tests that pull the triangles or quadrilaterals of one reference out as a standalone surface
- * mesh, and that attach caller-made arrays as a mesh's vertices and triangles. Each test builds
- * the small planar mesh of squares and checks the counts, the local connectivity, the list of
- * source elements and the float coordinates. It then releases the returned arrays with free. The
- * attach test runs twice so that a leak checker can see the first arrays being freed.
+ * Tests that pull the triangles, quadrilaterals or edges of one reference out as a standalone
+ * mesh, and that attach caller-made arrays as a mesh's vertices, triangles and quadrilaterals. Each
+ * extraction test builds the small planar mesh of squares and checks the counts, the local
+ * connectivity, the list of source elements and the float coordinates. It then releases the returned
+ * arrays with free. The attach test that replaces the triangles does so twice so that a leak checker
+ * can see the first arrays being freed.
  */
 #include "mesh_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using fixtures::heapCopy;
 using fixtures::join;
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Each value is cut to an int before printing, so only whole-number coordinates compare exactly;
-// 10.0 prints as "10".
+// Values print with up to six significant digits and no trailing zeros: 10.0 prints as "10",
+// -0.25 as "-0.25".
 std::string floats(const float *values, int n) {
-  std::string out;
-  for (int i = 0; i < n; i++) out += (i ? " " : "") + std::to_string(static_cast<int>(values[i]));
-  return out;
+  std::ostringstream out;
+  for (int i = 0; i < n; i++) out << (i ? " " : "") << values[i];
+  return out.str();
 }
 
 void squares(Mesh &mesh) {
@@ -74,12 +76,59 @@
   EXPECT_EQ(join(quads, 4), "0 1 2 3");
   EXPECT_EQ(floats(crd, 12), "1 0 0 2 0 0 2 1 0 1 1 0");
   for (void *p : {static_cast<void *>(crd), static_cast<void *>(quads), static_cast<void *>(list)}) free(p);
+
+  // Both quadrilaterals under one reference: vertices 2 and 5 are shared and keep their local numbers.
+  Mesh pair;
+  squares(pair);
+  pair.elements(LUM_TYP_QUA, {1, 2, 5, 4, 2, 3, 6, 5}, {7, 7});
+  const double halving[4] = {1, 0.5, 0, 0.5};
+  ASSERT_EQ(lum_GetReferenceQuadrilateralMesh(pair.object, 7, halving, &nbrVer, &nbrQua, &crd, &quads, &list,
+                                              &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(nbrVer, 6);
+  EXPECT_EQ(join(list, nbrQua), "1 2");
+  EXPECT_EQ(join(quads, 8), "0 1 2 3 1 4 5 2");
+  EXPECT_EQ(floats(crd, 18), "-0.5 -0.25 0 0 -0.25 0 0 0.25 0 -0.5 0.25 0 0.5 -0.25 0 0.5 0.25 0");
+  for (void *p : {static_cast<void *>(crd), static_cast<void *>(quads), static_cast<void *>(list)}) free(p);
+}
+
+TEST(ReferenceSurfaceMeshes, EdgesOfOneReferenceGetLocalVerticesInOrderOfUse) {
+  const double centreScale[4] = {0, 1, 0, 0.5};
+  LumStatus status;
+  int nbrVer = -1, nbrEdg = -1, *edges = nullptr, *list = nullptr;
+  float *crd = nullptr;
+  // An object without edges is no failure: the outputs are empty.
+  Mesh bare;
+  squares(bare);
+  EXPECT_EQ(lum_GetReferenceEdgeMesh(bare.object, 5, centreScale, &nbrVer, &nbrEdg, &crd, &edges, &list,
+                                     &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(nbrVer, 0);
+  EXPECT_EQ(nbrEdg, 0);
+
+  Mesh mesh;
+  squares(mesh);
+  mesh.elements(lum_KindOfShapeDegree(LUM_EDGE, 1)->typ, {3, 6, 2, 1, 6, 5}, {5, 2, 5});
+  ASSERT_EQ(lum_GetReferenceEdgeMesh(mesh.object, 5, centreScale, &nbrVer, &nbrEdg, &crd, &edges, &list,
+                                     &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(nbrVer, 3);
+  EXPECT_EQ(join(list, nbrEdg), "1 3");
+  EXPECT_EQ(join(edges, 4), "0 1 1 2");
+  EXPECT_EQ(floats(crd, 9), "1 -0.5 0 1 0 0 0.5 0 0");
+  for (void *p : {static_cast<void *>(crd), static_cast<void *>(edges), static_cast<void *>(list)}) free(p);
+  // No edge of reference 9.
+  EXPECT_EQ(lum_GetReferenceEdgeMesh(mesh.object, 9, centreScale, &nbrVer, &nbrEdg, &crd, &edges, &list,
+                                     &status),
+            LUM_FAILURE);
+  EXPECT_EQ(nbrEdg, 0);
 }
 
 TEST(ReferenceSurfaceMeshes, AttachSurfaceArraysReplacesAndFreesTheFormerArrays) {
   Mesh mesh;
   squares(mesh);
   mesh->Tri.sol = fixtures::field(3, LUM_SCALAR, 3, 1, std::vector<double>(4, 1.0));
+  mesh->Tri.val = heapCopy(std::vector<double>(4, 1.0));
   LumStatus status;
   for (int round = 0; round < 2; round++) {
     // Run under the leak checker, a second round shows that the arrays of the first are released.
@@ -97,7 +146,8 @@
     EXPECT_EQ(mesh->Tri.nbr, 1);
     EXPECT_EQ(mesh->Tri.nod, tri);
     EXPECT_EQ(mesh->Tri.ref, ref);
-    // Replacing the triangles drops the triangle field set up before the loop.
+    // Replacing the triangles drops the triangle values and field set up before the loop.
+    EXPECT_EQ(mesh->Tri.val, nullptr);
     EXPECT_EQ(mesh->Tri.sol, nullptr);
     EXPECT_EQ(mesh->Qua.nbr, 2); // no quadrilaterals given: kept
   }
@@ -109,4 +159,34 @@
   EXPECT_EQ(mesh->Tri.nod[3], 1);
 }
 
+TEST(ReferenceSurfaceMeshes, AttachSurfaceArraysKeepsTheGroupsItIsNotGiven) {
+  Mesh mesh;
+  squares(mesh);
+  mesh->Tri.sol = fixtures::field(3, LUM_SCALAR, 3, 1, std::vector<double>(4, 1.0));
+  mesh->Qua.sol = fixtures::field(3, LUM_SCALAR, 2, 1, std::vector<double>(3, 1.0));
+  const LumObject before = *mesh.object;
+  int *qua = heapCopy(std::vector<int>{0, 0, 0, 0, 1, 2, 5, 4});
+  int *ref = heapCopy(std::vector<int>{0, 8});
+  LumStatus status;
+  // Counts without arrays install nothing, nor do arrays with a count of 0, which stay the caller's.
+  EXPECT_EQ(lum_AttachSurfaceArrays(mesh.object, 3, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(lum_AttachSurfaceArrays(mesh.object, 0, 0, 0, nullptr, nullptr, nullptr, qua, ref, &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(mesh->Qua.nod, before.Qua.nod);
+  EXPECT_EQ(mesh->Qua.sol, before.Qua.sol);
+  // With a count of 1 the same arrays replace the quadrilaterals and their field.
+  ASSERT_EQ(lum_AttachSurfaceArrays(mesh.object, 0, 0, 1, nullptr, nullptr, nullptr, qua, ref, &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(mesh->Qua.nbr, 1);
+  EXPECT_EQ(mesh->Qua.nod, qua);
+  EXPECT_EQ(mesh->Qua.ref, ref);
+  EXPECT_EQ(mesh->Qua.sol, nullptr);
+  // The vertices and triangles are those of before.
+  EXPECT_EQ(mesh->crdVer, before.crdVer);
+  EXPECT_EQ(mesh->Ver.ref, before.Ver.ref);
+  EXPECT_EQ(mesh->Tri.nod, before.Tri.nod);
+  EXPECT_EQ(mesh->Tri.sol, before.Tri.sol);
+}
+
 } // namespace
